On a tool bar with large pictures, the buttons keep a fixed width whatever the picture size is. A picture larger than 32 pixels is therefore crowded or spills over its neighbours, and on a low bar it runs past the bottom edge. Such buttons should widen with their picture, and the picture should move up when the bar is short. Bars with pictures up to 32 pixels, and small-picture bars, must look as they do now.

On a tool bar, `entryWidth` looks only at `smallPictures`: a button is 26 or 50 pixels wide, plus 13 for a drop-down part. `iconSize` plays no part in the width, yet `pictureX` centres a picture of that size in whatever width is left. The 50 pixels suit a 32-pixel picture, with 18 pixels to spare. With `iconSize` 64 and no drop-down part, `pictureX` is `r.x + intDiv(50 - 64, 2)`, which is `r.x - 7`, so the picture sticks out 7 pixels on both sides. A 48-pixel picture fits, but with only one clear pixel at each side. Vertically, `pictureY` is 5 for every size except 16, so a 48-pixel picture on a bar 50 pixels high ends at 53.

I want the spare width to stay at 18 pixels once the picture is larger than 32. A large-picture button then becomes the larger of `iconSize` and 32, plus 18. That gives exactly 50 for 32 and for smaller pictures, 66 for 48 and 82 for 64. With 64, the existing `pictureX` formula gives `r.x + 9`. A drop-down part still adds 13, so that button is 95 wide, and its picture also starts at `r.x + 9` because the formula subtracts the drop-down part first. The alternative is to clamp `pictureX` at the button's left edge, but a 64-pixel picture would still overrun a 50-pixel button on the right. Hit tests and the focus frame read the same layout as painting, so the width is the right value to correct.

For the vertical position I keep 5 as the usual top margin and reduce it only when an oversized picture needs the room. The picture's centred position in `buttonHeight` is bounded between 0 and 5. A 48-pixel picture on a 50-pixel bar moves from 5 to 1 and ends at 49, while on a bar 58 pixels high it stays at 5. If the picture is taller than the bar, it starts at 0, so its top stays in view and the excess is cut at the bottom. Centring without the upper bound would push large pictures far down on a tall bar, unlike the 32-pixel ones.

I leave bars with `smallPictures` set alone, even if their `iconSize` is larger. The flag asks for the compact 26-pixel button, and widening it only above 32 would make the width jump oddly. The special case of 4 for a 16-pixel picture also stays, and so do separators and the ribbon width. The bar's height arrives as `buttonHeight`, so whoever sets it probably has to allow for larger pictures too; that still has to be checked.

A test should pin the widths for sizes 16, 32, 48 and 64 with the flag off, with and without a drop-down part, and show that 32 still gives 50 and 63. It should also check `pictureY` for a 48-pixel picture at heights 58, 50 and 40, expecting 5, 1 and 0. One case with `smallPictures` set and a large `iconSize` should confirm that the width stays 26 and `pictureY` stays 5.

@@ -12,6 +12,31 @@
 // Added to a button's width when it has a drop-down part, and also fixes dropX as this many pixels
 // in from the right end.
 constexpr qint32 dropPartWidth = 13;
+// The picture size a large tool button is made for, the width it keeps clear beside the picture
+// and the usual space above it. Larger pictures widen the button.
+constexpr qint32 largePictureSize = 32;
+constexpr qint32 largePictureSpace = 18;
+constexpr qint32 largePictureTop = 5;
+
+// A tool button's width without its drop-down part.
+qint32 toolButtonWidth(const ButtonLayoutInput& input)
+{
+    if (input.smallPictures)
+        return 26;
+    return qMax(input.iconSize, largePictureSize) + largePictureSpace;
+}
+
+qint32 toolPictureY(const ButtonLayoutInput& input)
+{
+    if (input.iconSize == 16)
+        return 4;
+    if (input.smallPictures || input.iconSize <= largePictureSize)
+        return largePictureTop;
+    // An oversized picture moves up when the bar is too low for the usual space, but never above
+    // the top edge.
+    const qint32 centred = intDiv(input.buttonHeight - input.iconSize, 2);
+    return qBound(0, centred, largePictureTop);
+}
 
 qint32 entryWidth(const ButtonLayoutInput& input, const ButtonLayoutEntry& e)
 {
@@ -19,10 +44,10 @@
     if (e.separator)
         return separatorWidth;
     const qint32 drop = e.dropDown ? dropPartWidth : 0;
-    // Tool bar: a button is 26 pixels with small pictures or 50 with large ones, plus 13 for a
-    // drop-down part, so 39 or 63 in that case.
+    // Tool bar: a button is 26 pixels with small pictures or 50 with large ones up to 32 pixels,
+    // plus 13 for a drop-down part, so 39 or 63 in that case. Larger pictures need more.
     if (input.style == ButtonLayoutInput::Tool)
-        return (input.smallPictures ? 26 : 50) + drop;
+        return toolButtonWidth(input) + drop;
     // Ribbon bar: caption width plus 4 padding plus 20 with a picture or 16 without, plus the drop
     // part, rounded by nearest.
     return nearest(e.captionWidth + 4 + (e.hasPicture ? 20 : 16) + drop);
@@ -96,7 +121,7 @@
             r.separatorX = r.x;
             // Centres the picture across the width left over by the icon and any drop-down part.
             r.pictureX = r.x + intDiv(r.width - input.iconSize - drop, 2);
-            r.pictureY = input.iconSize == 16 ? 4 : 5;
+            r.pictureY = toolPictureY(input);
         }
     }
     return layout;
